Simplify how number options are read. A value that contains an underscore is walked twice today: `parseUnsigned` converts it, then `underscoresOk` starts again from the full text and works out sign, prefix and digits for itself. A fault also takes several forms, because the readers return a `NumError` that `numberError` must translate into an `Error` for both number setters. We want one reading of the digits and one form for a fault, so that the number rules can be checked in one place. Accepted values, error messages and the choice between syntax and range faults must stay as they are.

`parseUnsigned` does most of its work in a single loop over the digits, but the underscore rule lives elsewhere. The loop only sets `underscores` when it meets a "_" and moves on. After the loop, `underscoresOk` receives `whole`, a copy of the view kept for this purpose, and walks the text again from its first character. The rule is correct, but a reader has to hold two loops in mind to know which numbers are valid.

The second walk also repeats decisions that the first has already made. `underscoresOk` strips a sign, looks for the b, o and x prefixes, and tracks whether hex letters count as digits. None of that is news by the time it runs. `parseUnsigned` returns a syntax fault for any character that is not a digit of the base, so a sign never survives to the second walk, and neither does a foreign letter. The `!` state and the sign handling are therefore dead weight in this use.

What remains of the rule is small. An underscore needs a digit directly before it, with a prefix counting as a digit, and the number may not end in an underscore. One bool that says whether the previous character was a digit is enough, and I call it `afterDigit`. It starts as `s[0] == '0'`, evaluated before the prefix is removed from `s`. That covers a real prefix such as 0x, and also the bare leading 0 of an octal number, which is itself a digit.

The order of faults needs care. Today a misplaced underscore is only noticed after the loop, whereas the range test returns from inside it. A text such as "1__99999999999999999999" therefore reports a range fault, even though its underscores are wrong too. If the loop returned at the second underscore, this input would change from "valor fuera de rango" to "formato incorrecto". So I record the problem in `misplaced` and test it after the loop, which keeps the present precedence.

Take "1__0" as an example. Under the present lines the loop skips both underscores and computes 10, then `underscoresOk` returns false at the second underscore and the result is `NumError::syntax`. Under the new lines the first underscore finds `afterDigit` true and clears it, and the second finds it false and sets `misplaced`. The loop still reaches 10, but the check after it returns the format error before `out` is written.

The accepted side works the same way. For "0x_1F", `afterDigit` is true from the leading 0, so the underscore right after the prefix is fine, and the digits give 31 as they do now. For "10_" the last character leaves `afterDigit` false, and the condition after the loop rejects it, just as the final `saw != '_'` does today. A lone "0" leaves nothing for the loop to visit, so the initial value matters there: it is true, and 0 is accepted.

The other awkward part is the path of a fault. The readers return a `NumError`, `numberError` maps it to one of two string constants, and only then does an `Error` exist. `NumError::none` is a second way of saying `ok()`. Both `uintVar` and `intVar` have to wrap their reader in the same translation, while `boolVar` builds its own `Error` from `kParseError`. The enum carries nothing that a `Result<void>` cannot carry.

I therefore let both readers return `Result<void>` and replace the two string constants with two constant `Error` objects, `errFormat` and `errRange`. `Result` converts from a plain `Error`, so a fault is simply `return errRange;`. The setters in `uintVar` and `intVar` then return what the reader gives them, and `boolVar` uses the same `errFormat`. The two texts stand unchanged in the new objects. `boolVar` still has to name `Result<void>` in its early return, because both returns of the lambda must deduce the same type.

I considered keeping the enum and moving only the underscore rule. That would remove the second walk, but the translation step and its duplicate calls would stay, and every return in the readers would still speak a private vocabulary. I also considered building a new `Error` at each return, which would repeat the `std::string` conversion at every fault. Shared constants are shorter. An `Error` copy shares its message, and nothing here modifies one, so handing out copies of the same object is safe.

`parseSigned` needs only the matching adjustments. It passes a failed result from `parseUnsigned` straight up, and its own range test keeps its bounds: a magnitude of 2^63 is accepted after a minus sign and rejected without it. The conversion to `int64_t` is not affected. The opening comment of the source names `numberError()`, so that sentence has to name the two error constants instead.

For callers nothing should differ. The commands bind options such as `port` through `uintVar` and go through `parseOrExit`, and none of those signatures move. Rejected values still leave the bound variable alone, since `out` is assigned only after every check has passed. The one new property is that two faults of the same kind now share an identity under `errorIs`, but both constants sit in the unnamed namespace, so no other source can compare against them.

A test should pin the combinations where the two old walks met. Through a bound unsigned option, "0x_1F" should give 31 and "0_7" should give 7, while "_1", "1__0", "10_" and "0x_" should fail with "formato incorrecto" and leave the default in place. The overflowing text with a doubled underscore should fail with "valor fuera de rango", because that is the case a later simplification would most easily break. On the signed side, "-0x8000_0000_0000_0000" should give the `int64_t` minimum, and the same text without the minus should be out of range.

@@ -3,7 +3,7 @@
  * Each definition stores a setter that converts the text and writes the bound variable; parse()
  * calls parseOne() until the options end or one fails, and parseOne() finds the setter by name and
  * runs it. Options therefore have to be defined before parsing. The number readers report syntax
- * and range faults apart, and numberError() turns them into messages. During a parse, pending_ is
+ * and range faults apart, as errFormat and errRange. During a parse, pending_ is
  * a view that shrinks from the front, and what remains becomes rest_.
  */
 #include "base/flags.h"
@@ -33,10 +33,8 @@
 namespace {
 
 // The two causes a number or yes/no value can fail with, as Go's flag package reports them.
-constexpr std::string_view kParseError = "formato incorrecto";
-constexpr std::string_view kRangeError = "valor fuera de rango";
-
-enum class NumError { none, syntax, range };
+const Error errFormat("formato incorrecto");
+const Error errRange("valor fuera de rango");
 
 // Sets the bit that separates the cases of ASCII letters. Other characters change too (0x10
 // becomes '0'), so compare the result with letters only.
@@ -44,40 +42,13 @@
   return static_cast<char>(c | 0x20);
 }
 
-// Go's rule for "_" in a number with a base prefix: only between digits (a prefix counts as one).
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  // A final underscore is caught here: "0x_1F" passes because the prefix counts as a digit, "1__0"
-  // fails at the second underscore, and "10_" fails on this line.
-  return saw != '_';
-}
-
 // An unsigned number as Go's strconv.ParseUint(s, 0, 64) reads it: decimal, or with a prefix
-// 0x (hex), 0o or a bare leading 0 (octal), 0b (binary); "_" may separate digits.
-NumError parseUnsigned(std::string_view s, uint64_t& out) {
-  if (s.empty()) return NumError::syntax;
-  // Keeps the prefix, which underscoresOk needs to see after s has lost it.
-  const std::string_view whole = s;
+// 0x (hex), 0o or a bare leading 0 (octal), 0b (binary); "_" may separate digits, and a prefix
+// counts as one.
+Result<void> parseUnsigned(std::string_view s, uint64_t& out) {
+  if (s.empty()) return errFormat;
+  // Whether "_" may come next. A leading 0 is a digit or opens a prefix, so "0x_1F" and "0_7" pass.
+  bool afterDigit = s[0] == '0';
   unsigned base = 10;
   if (s[0] == '0') {
     if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -94,11 +65,13 @@
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      // Noted, not returned: a number that is also out of range reports the range.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -107,42 +80,39 @@
       // that don't belong: 'a' in a decimal number is 10 and fails.
       d = static_cast<unsigned>(lower(c) - 'a' + 10);
     } else {
-      return NumError::syntax;
-    }
-    if (d >= base) return NumError::syntax;
+      return errFormat;
+    }
+    if (d >= base) return errFormat;
     // Tests before multiplying, as the product itself could wrap. In base 10 with n =
     // 1844674407370955161, a next digit 5 reaches exactly the maximum, while 6 is out of range.
-    if (n > (kMax - d) / base) return NumError::range;
+    if (n > (kMax - d) / base) return errRange;
     n = n * base + d;
-  }
-  if (underscores && !underscoresOk(whole)) return NumError::syntax;
+    afterDigit = true;
+  }
+  // "1__0" is misplaced at the second underscore; "10_" ends without a digit after the last one.
+  if (misplaced || !afterDigit) return errFormat;
   // Written only on success, so a rejected value leaves the bound variable as it was.
   out = n;
-  return NumError::none;
+  return ok();
 }
 
 // A signed number as Go's strconv.ParseInt(s, 0, 64) reads it: an optional sign, then as above.
-NumError parseSigned(std::string_view s, int64_t& out) {
-  if (s.empty()) return NumError::syntax;
+Result<void> parseSigned(std::string_view s, int64_t& out) {
+  if (s.empty()) return errFormat;
   bool negative = s[0] == '-';
   // Removes one sign at most; a second one, as in "+-5", reaches parseUnsigned and is a syntax
   // error.
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   uint64_t magnitude = 0;
-  if (auto err = parseUnsigned(s, magnitude); err != NumError::none) return err;
+  if (auto r = parseUnsigned(s, magnitude); !r) return r;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // The negative side reaches one further: 2^63 is accepted after a minus sign and out of range
   // without it.
-  if (negative ? magnitude > kLimit : magnitude >= kLimit) return NumError::range;
+  if (negative ? magnitude > kLimit : magnitude >= kLimit) return errRange;
   // Negates while still unsigned, because -2^63 has no positive int64_t counterpart. For 2^63 the
   // subtraction yields 2^63 again, which converts to the minimum.
   out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return NumError::none;
-}
-
-Result<void> numberError(NumError err) {
-  if (err == NumError::none) return ok();
-  return Error(std::string(err == NumError::range ? kRangeError : kParseError));
+  return ok();
 }
 
 // Go's strconv.ParseBool spellings.
@@ -207,13 +177,13 @@
 void FlagSet::uintVar(uint64_t& target, std::string name, uint64_t def, std::string usage) {
   target = def;
   define(std::move(name), {Kind::uint, std::move(usage), std::to_string(def),
-                           [&target](std::string_view v) { return numberError(parseUnsigned(v, target)); }});
+                           [&target](std::string_view v) { return parseUnsigned(v, target); }});
 }
 
 void FlagSet::intVar(int64_t& target, std::string name, int64_t def, std::string usage) {
   target = def;
   define(std::move(name), {Kind::integer, std::move(usage), std::to_string(def),
-                           [&target](std::string_view v) { return numberError(parseSigned(v, target)); }});
+                           [&target](std::string_view v) { return parseSigned(v, target); }});
 }
 
 void FlagSet::boolVar(bool& target, std::string name, bool def, std::string usage) {
@@ -222,7 +192,7 @@
          {Kind::yesNo, std::move(usage), def ? "true" : "false", [&target](std::string_view v) {
             auto value = parseYesNo(v);
             // Names the type because both returns of the lambda must deduce the same one.
-            if (!value) return Result<void>(Error(std::string(kParseError)));
+            if (!value) return Result<void>(errFormat);
             target = *value;
             return ok();
           }});
